A test child that hangs makes the whole test run hang with it. ReadLine waits without limit for a line that does not come, and Finish, which the destructor also calls, waits without limit for an exit that does not come. Both should wait a generous but limited time, about a minute. After that the child should be killed and a short message on standard error should say what was awaited. ReadLine then returns what it has read of the line, and Finish gives -1 for a killed child. Children that answer in time must give the same results as today, on Windows and elsewhere.

Both waits in this class trust the child completely. On the POSIX side ReadLine calls read on output_ byte by byte, and a blocking read on an empty pipe returns only when a byte arrives or the last write end closes. Finish closes input_ and calls waitpid with options 0, which returns only when the child has ended. The Windows side has the same shape, with ReadFile and with WaitForSingleObject(process_, INFINITE).

That is fine for a child that behaves, but these children exist to test what one process sees of another, and such code tends to fail by deadlock. A child stuck on a mutex neither writes its line nor exits. The parent then sits in ReadLine or Finish, the test reports no failure, and whatever runs the tests has to give up from outside without knowing which expectation was pending. The destructor calls Finish too, so a test that has already failed can still hang on its way out.

So I want a limit inside both functions, and I want it to end the child. Just returning early is not enough: if ReadLine gave up and left the child running, the destructor's Finish would wait for the same child again, and a stray process could keep holding a named mutex that later tests need. Killing the child settles both. Its output normally ends with it, so a further ReadLine gets an empty string at once, which is already what the header promises when the output ended.

The public interface stays as it is. A timeout parameter or a timedOut() accessor would need the header, and the tests that call ReadLine() and Finish() without arguments should gain the protection without being touched. A fixed limit of 60 seconds suits that. I expect these children to answer within seconds at most, so a slow machine still has plenty of room, while a hang costs a minute at each hung child instead of the whole run.

The limit has to cover a whole line and not each byte. If the clock started again at every byte, a child that writes characters endlessly without a line end would keep ReadLine busy forever and make the string grow. I therefore take one Deadline when ReadLine starts and check it before every byte. It uses steady_clock, so a change of the system time neither shortens nor lengthens the wait.

Waiting for a byte differs by platform. With POSIX, poll takes a timeout and also wakes when the other end closes, after which read returns 0 and the line ends as it does now. A signal can interrupt poll with EINTR, so the helper goes round again with the time that is left. On Windows an anonymous pipe offers no wait with a timeout, so I look at it with PeekNamedPipe every 10 milliseconds. When that call fails, for instance because the pipe is broken, the helper says there is something to read and leaves the verdict to ReadFile, as today.

For the exit, WaitForSingleObject accepts a timeout directly, so Windows needs only a check for WAIT_TIMEOUT. POSIX waitpid has no timeout. An alarm signal would change state that belongs to the whole test process, so I prefer waitpid with WNOHANG and a sleep of 10 milliseconds between tries. The cost is that Finish may notice an exit up to roughly one interval late, which is harmless here. Sleep is already declared through platform/winapi.h on both sides, so no threading header is needed.

The exit code should look the same on both platforms. On POSIX a child ended by SIGKILL is not WIFEXITED, so the existing line already gives -1. On Windows I pass -1 to TerminateProcess, and the existing cast of the exit code to int turns it back into -1. If the child happens to exit by itself just before the kill, the kill has no effect and the final wait still collects its real code, which is the honest answer.

After the kill there is one more wait without a limit, in both versions of Finish. It is needed because the kill only starts the end of the process: POSIX still has to collect the status, and TerminateProcess can return before the process is gone. SIGKILL cannot be caught or ignored, so I accept that wait.

Killing by number needs care on POSIX. When the constructor returns early because pipe2 failed, output_ and pid_ are both still -1. poll ignores a negative descriptor, so ReadLine would wait the full minute and then call kill with -1, which addresses every process the user may signal. ReadLine therefore returns an empty line at once when started_ is false, the same result that the failing read gives now. It also skips the kill once finished_ is true, because the process id has been given back by then and may belong to someone else. On Windows the same check avoids using a process handle that Finish has closed.

Take a child that writes "squat" and then blocks forever. Today ReadLine collects the five characters and never returns. With the limit it returns "squat" after 60 seconds, the child is dead, and the following Finish gives -1. An expectation of "squatted" then fails with a readable difference. A child that writes "squatted" and a line end straight away gives "squatted" before and after, because the deadline is nowhere near.

For Finish, take a child that ignores the end of its input and loops. Today waitpid with options 0 does not come back. With the limit, the loop sees 0 from WNOHANG until the minute is over, kills the child and returns -1. A child that exits with 0 when its input closes still gives 0, and one that exits with 3 still gives 3. A child blocked on writing into a full output pipe that nobody reads is caught as well.

Because -1 also stands for a child that died of a signal on POSIX, the number alone does not say that there was a hang. I print one line to standard error just before the kill, saying whether a line or the exit was missing and after how many seconds. It appears only when the limit is reached, so an ordinary run prints nothing new. The Windows constructor also has a comment saying that Finish would wait forever if the child inherited its own write end; that stops being true, so it has to say that the child would be killed instead.

A test for this would need a child mode that writes part of a line without a line end and then sleeps, checking for the partial line, then an empty one, then -1 from Finish. It would take a full minute with this limit, so I would not put it into the regular run. What the regular tests should keep pinning down is the ordinary path: complete lines, an empty string at the end of the output, and the child's own exit code.

@@ -3,16 +3,22 @@
  * or posix_spawn as the platform decides at compile time. The constructor gives the child one end
  * of each pipe and closes its own copies of those ends; ReadLine and Finish then work on the ends
  * it kept. An OwnRuntimeFolder has to be created before the child, which gets the environment as
- * it is at its start.
+ * it is at its start. ReadLine and Finish wait for the child only for a limited time: one that
+ * hangs is killed, so that its test fails instead of hanging too.
  */
 #include "child_process.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/winapi.h"
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,6 +32,76 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
   return std::string(path, length);
 }
+
+// The longest that one ReadLine or Finish waits for the child. Generous, so that a slow machine
+// does not reach it and only a child that hangs does.
+constexpr int kPatienceMilliseconds = 60 * 1000;
+// The pause between two looks at something that cannot be waited for with a time limit.
+constexpr DWORD kPollMilliseconds = 10;
+
+// The end of the time that one call may wait, counted from the construction.
+class Deadline {
+ public:
+  Deadline()
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMilliseconds)) {}
+
+  // 0 when the time is over.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The exit code -1 of a killed child does not tell that it hung, so the test's output does.
+void ReportHang(const char* awaited) {
+  std::fprintf(stderr, "Killing a child process: no %s within %d seconds\n", awaited,
+               kPatienceMilliseconds / 1000);
+}
+
+#ifdef _WIN32
+
+// True when a read of `output` will not block; false when the deadline passed first.
+bool WaitForOutput(HANDLE output, const Deadline& deadline) {
+  while (deadline.MillisecondsLeft() > 0) {
+    DWORD available = 0;
+    // A failure here, as at the end of the output, is left for ReadFile to meet again.
+    if (!PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr) || available > 0) {
+      return true;
+    }
+    Sleep(kPollMilliseconds);
+  }
+  return false;
+}
+
+void KillHungChild(HANDLE process, const char* awaited) {
+  ReportHang(awaited);
+  // The code that Finish gives for a killed child on the other platforms.
+  TerminateProcess(process, static_cast<UINT>(-1));
+}
+
+#else
+
+// True when a read of `output` will not block; false when the deadline passed first.
+bool WaitForOutput(int output, const Deadline& deadline) {
+  pollfd waited{output, POLLIN, 0};
+  for (int left = deadline.MillisecondsLeft(); left > 0; left = deadline.MillisecondsLeft()) {
+    const int ready = poll(&waited, 1, left);
+    // After a signal the wait goes on; any other failure is left for read to meet again.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+  return false;
+}
+
+void KillHungChild(int pid, const char* awaited) {
+  ReportHang(awaited);
+  kill(pid, SIGKILL);
+}
+
+#endif
 
 }  // namespace
 
@@ -44,7 +120,7 @@
   if (!CreatePipe(&childInput, &input_, &inheritable, 0)) return;
   if (!CreatePipe(&output_, &childOutput, &inheritable, 0)) return;
   // The parent's ends must not be inherited. A child holding the write end of its own input would
-  // never see that input end, and Finish would wait forever.
+  // never see that input end, and Finish would have to kill it.
   SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA startup{};
@@ -72,11 +148,15 @@
   std::string line;
   char c;
   DWORD read = 0;
+  const Deadline deadline;
   // One byte at a time, so nothing past the line end is taken from the pipe and lost to the next
   // call.
-  while (ReadFile(output_, &c, 1, &read, nullptr) && read == 1 && c != '\n') {
+  while (WaitForOutput(output_, deadline)) {
+    if (!ReadFile(output_, &c, 1, &read, nullptr) || read != 1 || c == '\n') return line;
     if (c != '\r') line += c;
   }
+  // Finish has closed the process handle of a finished child.
+  if (!finished_) KillHungChild(process_, "line");
   return line;
 }
 
@@ -85,7 +165,11 @@
   // gives -1.
   if (!started_ || finished_) return exitCode_;
   CloseHandle(input_);
-  WaitForSingleObject(process_, INFINITE);
+  if (WaitForSingleObject(process_, kPatienceMilliseconds) == WAIT_TIMEOUT) {
+    KillHungChild(process_, "exit");
+    // TerminateProcess may return before the process is gone.
+    WaitForSingleObject(process_, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
   CloseHandle(process_);
@@ -142,7 +226,15 @@
 std::string ChildProcess::ReadLine() {
   std::string line;
   char c;
-  while (read(output_, &c, 1) == 1 && c != '\n') line += c;
+  // Without a child there may be no pipe either, and poll would wait in vain for descriptor -1.
+  if (!started_) return line;
+  const Deadline deadline;
+  while (WaitForOutput(output_, deadline)) {
+    if (read(output_, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+  // The process id of a finished child may belong to another process by now.
+  if (!finished_) KillHungChild(pid_, "line");
   return line;
 }
 
@@ -151,7 +243,17 @@
   // Must come before the wait: a child that reads until its input ends exits only after this.
   close(input_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const Deadline deadline;
+  // waitpid takes no time limit, so it is asked again and again.
+  while (waitpid(pid_, &status, WNOHANG) == 0) {
+    if (deadline.MillisecondsLeft() == 0) {
+      KillHungChild(pid_, "exit");
+      // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+      waitpid(pid_, &status, 0);
+      break;
+    }
+    Sleep(kPollMilliseconds);
+  }
   finished_ = true;
   // A child killed by a signal has no exit code and gives -1.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
